sim_hand_set_key_point_valid silently ignores a hand or key point that does not exist, and sim_hand_key_point_frame silently hands back an id for one. A mistyped index in a test or script is therefore hard to find. Both should report it on stderr, with results unchanged.

Both control entries take a hand and a key-point index, and neither says anything when the pair is wrong. sim_hand_set_key_point_valid checks the range and returns, so the caller carries on believing the key point was switched off. sim_hand_key_point_frame does no check at all: it passes whatever it gets to KeyPointFrame and writes out the id. Ids are probably numbered consecutively through one hand and into the next, in which case key point 24 of hand 0 gives the id of the right hand's first point. A test would then look up a perfectly real frame and fail somewhere far from the mistake.

I want one check that both entries share, so that the bounds and the wording stay in one place. CheckKeyPoint returns whether the key point exists and otherwise prints the entry's name, both indices, the accepted ranges and what happens to the call. Returning an error code is not an option, because both entries are void in the control header and that interface has to stay. Plain stderr fits because these are tools for tests and the host simulator, and it needs nothing beyond the standard library. I leave the vendor-side functions out of it, since tests may well pass bad handles there on purpose.

Take hand 1, key point 40. Today the setter returns without a word. With the check it still changes nothing, but prints "sim_hand_set_key_point_valid: no key point 40 on hand 1 (hands 0 to 1, key points 0 to 23); call ignored". For hand 1, key point 21, the wrist point that a unit test switches off, the check passes, nothing is printed and the flag is stored as before.

The frame entry must keep returning the same id for a bad index, because refusing would leave the caller's variables unwritten. It therefore ignores the check's result and only warns. The setter's check runs before LockDevice, so no output is written while the device mutex is held. A test should capture stderr and pin down one line for key point 24, none for key point 23, and an unchanged id in both cases.

@@ -5,6 +5,7 @@
 //
 // Threads: any; state under the device mutex.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -81,6 +82,16 @@
 }
 
 bool Tracked(const HandSim& hands, uint64_t tracker) { return hands.trackers.count(tracker) != 0; }
+
+// Whether the key point exists; if not, says on stderr which control entry
+// was asked for it and what became of the call.
+bool CheckKeyPoint(const char* function, uint32_t hand, uint32_t keyPoint, const char* outcome) {
+    if (hand <= 1 && keyPoint < kKeyPointCount) return true;
+    std::fprintf(stderr,
+                 "%s: no key point %u on hand %u (hands 0 to 1, key points 0 to %u); %s\n",
+                 function, keyPoint, hand, kKeyPointCount - 1, outcome);
+    return false;
+}
 
 }  // namespace
 
@@ -197,13 +208,16 @@
 }
 
 extern "C" void sim_hand_set_key_point_valid(uint32_t hand, uint32_t keyPoint, uint8_t valid) {
-    if (hand > 1 || keyPoint >= kKeyPointCount) return;
+    if (!CheckKeyPoint(__func__, hand, keyPoint, "call ignored")) return;
     const sim::DeviceLock lock = sim::LockDevice();
     g_Hands.Get(lock).valid[hand][keyPoint] = valid;
 }
 
 extern "C" void sim_hand_key_point_frame(uint32_t hand, uint32_t keyPoint, uint64_t* first,
                                          uint64_t* second) {
+    // Only a warning: the caller gets an id either way, though for a key point
+    // that does not exist it may be another one's.
+    CheckKeyPoint(__func__, hand, keyPoint, "the id may be another key point's");
     const FrameUid frame = KeyPointFrame(hand, keyPoint);
     if (first != nullptr) *first = frame.first;
     if (second != nullptr) *second = frame.second;
